The multi-line text code tests say that a drawing must give the same text whatever its format. On the DXF side, however, they try only one kind of file, an ASCII drawing with CR LF line ends, and look only at the plain text. The same list should also go through ASCII drawings with LF line ends and, for texts without a caret, through binary drawings. The structured items should be checked against the same expected texts. Please also include texts that look like a DXF file's own lines, such as EOF. A failure should say which kind of file it came from.

The comment at the top of the tests promises that a drawing gives the same text whatever its format. The DWG half of the loop takes this seriously and runs each case in UTF-16 and in 8-bit form. The DXF half makes a single call to `dxf_clean`, and that helper hard-codes both the drawing it builds and the plug-in that reads it.

The cause is in two lines of the helper. `vx::test::DxfWriter w;` takes the writer's default form, which is ASCII with CR LF, and the `extract` call names `vx::dxf::kOvkDxf15`. The writer can also produce ASCII with LF and binary drawings, and there is a variant `kOvkDxf15B` whose stated purpose is that both saves of a drawing give the same text. Nothing in this loop holds the program to that statement for the formatting codes.

The second gap is the output channel. `extract` returns plain text only. The DXF plug-ins also deliver texts as structured items, and the contract says an item's text is what the plain output has, without the separator. The list of codes is a good place to check that, because its expected strings include paragraph breaks and characters outside Latin-1, where two channels could drift apart.

I want the kinds of file in a small table rather than as three more hand-written expectations. Each row carries a name for failure messages, the variant and the writer's form, so a form is always paired with the plug-in that reads it. Passing form and variant as two independent arguments would allow a binary drawing to reach the ASCII reader, which is a mistake the table rules out.

The helper then splits in two. `dxf_drawing` builds the bytes for a given form, and `dxf_clean` extracts plain text from them. The split is needed because the item check wants the same drawing without the plain extraction. `placed_items` in the DXF test helpers already takes a variant and a drawing, so once the bytes are available I need no new collecting code.

The caret needs care. The helper writes a caret as a caret and a space, which is how an ASCII drawing spells it. Whether a binary drawing uses the same spelling is something I would have to check in the reader, and I don't want a test that asserts a guess. The binary row therefore says that it takes no caret texts, and a small predicate, `goes_through`, applies that to each case. Both ASCII rows keep the caret cases.

That predicate brings its own danger: a filter that is too broad makes a loop pass by doing nothing. A separate test therefore counts, for each row, how many multi-line and single-line cases get through, and requires more than zero of both. The same test builds one drawing per row and requires that they differ, so a copied row with the wrong form cannot pass as a second kind of file.

I leave the two older DXF variants out. They do not follow the newer rules, and resolving the "\M+" escapes is one of those rules, so they would need a second exception in the list. Both variants in the rows here have `newer_rules` set, which matches the reason the helper's comment gives for its present choice.

For the item check, the expected string is built from the case itself. `placed_items` renders an item as text, kind, tag and point, separated by bars. The helper puts its entity at 0, 0 and neither MTEXT nor TEXT has a tag, so the suffix is the kind, an empty tag and "0 0". Using `OVK_ITEM_MTEXT` and `OVK_ITEM_TEXT` for the kind keeps bare numbers out of the test and also confirms that the entity is reported as what it is.

Take the first case, the input `a\Pb` with the expected text "a", CR LF, "b". At present the DXF side compares one plain text, from a CR LF drawing. With the table, the plain text is compared three times, once per row, and the item list must be exactly one entry, "a", CR LF, "b|2||0 0", for each row. The DWG comparisons remain as they are.

Now take a text with a caret, `\S1^2;`. The drawing helper stores it as `\S1^ 2;`. Today it goes through the one ASCII drawing. Afterwards it goes through both ASCII rows, in plain text and in items, and `goes_through` returns false for the binary row because the input contains a caret. For the single-line input `a\Lb` all three rows apply, and its item reads "ab|1||0 0".

Varying the file form also makes one family of texts worth adding. An ASCII drawing is a sequence of lines, and words such as `ENDSEC` and `EOF`, or a bare 0, have meaning there as the file's structure. A text may hold the same words, and once the formatting codes are gone the result can be exactly such a word. I add a few of these, multi-line and single-line, using only codes whose effect is plain: a colour, a height, an alignment and a paragraph break.

Failure messages matter more now, since one case yields several comparisons. The existing trace still gives the input. Each DXF plain-text comparison appends the row's name after "DXF, ", and the item comparison says that it concerns items and names the row too. A break in the binary reader alone is then recognisable without a debugger.

The work stays within the tests. The headers already in use declare the writer's forms, the variants, the item kinds and `placed_items`, so no new include is needed. The opening comment has to change because it describes what the list runs through, and the helper's comment has to move with the split. Each present expectation is kept: the old DXF comparison survives as the CR LF row, with the same variant and the same expected text.

@@ -1,6 +1,7 @@
 // The formatting codes of multi-line text, run through both text cleaners from one list: the DWG
 // cleaner in its UTF-16 and its 8-bit form, and the DXF reader (which cleans when it collects and
-// splits lines when it writes). A drawing must give the same text whatever its format.
+// splits lines when it writes) over ASCII and binary drawings, in its plain text and in its
+// structured items. A drawing must give the same text whatever its format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +54,40 @@
   return out;
 }
 
-// One MTEXT or TEXT entity in a drawing of the newer DXF reader (which resolves "\M+" escapes, as
-// the DWG cleaner does by default). The DXF file writes a caret as "^ ".
-std::string dxf_clean(const std::string& in, bool mtext) {
+// One way to save a DXF drawing, with the plug-in that reads it. The plug-ins here follow the newer
+// rules (they resolve "\M+" escapes, as the DWG cleaner does by default).
+struct DxfSave {
+  const char* name;  // for failure messages
+  const vx::dxf::DxfVariant& variant;
+  vx::test::DxfForm form;
+  bool caret;  // takes the texts that hold a caret, too
+};
+
+const DxfSave kDxfSaves[] = {
+    {"ASCII with CR LF", vx::dxf::kOvkDxf15, vx::test::DxfForm::ascii_crlf, true},
+    {"ASCII with LF", vx::dxf::kOvkDxf15, vx::test::DxfForm::ascii_lf, true},
+    {"binary", vx::dxf::kOvkDxf15B, vx::test::DxfForm::binary, false},
+};
+
+// The bytes of a drawing with one MTEXT or TEXT entity, at 0, 0. A caret is written as "^ ", the
+// spelling of ASCII drawings.
+std::string dxf_drawing(const std::string& in, bool mtext, vx::test::DxfForm form) {
   std::string value;
   for (char c : in) {
     value.push_back(c);
     if (c == '^') value.push_back(' ');
   }
-  vx::test::DxfWriter w;
+  vx::test::DxfWriter w(form);
   w.section("ENTITIES");
   if (mtext) w.mtext({value}, 0, 0);
   else w.text(value, 0, 0);
-  vx::dxf::test::Result r = vx::dxf::test::extract(vx::dxf::kOvkDxf15, w.endsec().eof().bytes());
+  return w.endsec().eof().bytes();
+}
+
+// The plain text of such a drawing, saved and read as `save` says.
+std::string dxf_clean(const std::string& in, bool mtext, const DxfSave& save) {
+  const std::string drawing = dxf_drawing(in, mtext, save.form);
+  vx::dxf::test::Result r = vx::dxf::test::extract(save.variant, drawing);
   EXPECT_EQ(r.code, 0);
   return r.text;
 }
@@ -75,6 +97,19 @@
   const char* out;  // UTF-8; a paragraph break is CR LF
   bool mtext = true;
 };
+
+// Whether a case goes through a save: dxf_drawing spells a caret the way ASCII drawings do, so the
+// binary save takes only the texts without one.
+bool goes_through(const Case& c, const DxfSave& save) {
+  return save.caret || std::string(c.in).find('^') == std::string::npos;
+}
+
+// The one item of a case's drawing as placed_items gives it, "text|kind|tag|x y": the text is that
+// of the plain output, and neither kind of entity has a tag.
+std::string item_of(const Case& c) {
+  const int kind = c.mtext ? OVK_ITEM_MTEXT : OVK_ITEM_TEXT;
+  return std::string(c.out) + "|" + std::to_string(kind) + "||0 0";
+}
 
 const Case kCases[] = {
     // Every code of the table.
@@ -158,6 +193,13 @@
     // "%%nnn" in single-line text: 127 to 129 are the signs of the older standard fonts.
     {"90%%127 %%1280.1 %%12920", "90\u00B0 \u00B10.1 \u230020", false},
     {"%%65%%066%%5%%200", "AB??", false},
+    // Texts that look like a DXF file's own lines are still texts.
+    {"{\\C1;0}\\PENDSEC", "0\r\nENDSEC"},
+    {"{\\C1;0}\\P10", "0\r\n10"},
+    {"\\H2;EOF", "EOF"},
+    {"SECTION\\P\\A1;EOF", "SECTION\r\nEOF"},
+    {"ENDSEC", "ENDSEC", false},
+    {"EOF", "EOF", false},
     // Single-line text keeps its braces and backslash pairs.
     {"{x} a\\\\b", "{x} a\\\\b", false},
     {"a\\Lb", "ab", false},
@@ -169,7 +211,42 @@
     const TextMode mode = c.mtext ? TextMode::kMText : TextMode::kText;
     EXPECT_EQ(dwg_clean(c.in, mode, TextForm::kUtf16), c.out) << "DWG, UTF-16";
     EXPECT_EQ(dwg_clean(c.in, mode, TextForm::kCodePage), c.out) << "DWG, 8-bit";
-    EXPECT_EQ(dxf_clean(c.in, c.mtext), c.out) << "DXF";
+    for (const DxfSave& save : kDxfSaves) {
+      if (!goes_through(c, save)) continue;
+      EXPECT_EQ(dxf_clean(c.in, c.mtext, save), c.out) << "DXF, " << save.name;
+    }
+  }
+}
+
+// The structured channel carries the same texts as the plain output: one entity, one item.
+TEST(MTextCodes, StructuredItemsHoldTheSameText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    const std::vector<std::string> expected{item_of(c)};
+    for (const DxfSave& save : kDxfSaves) {
+      if (!goes_through(c, save)) continue;
+      const std::string drawing = dxf_drawing(c.in, c.mtext, save.form);
+      EXPECT_EQ(vx::dxf::test::placed_items(save.variant, drawing), expected) << "DXF items, " << save.name;
+    }
+  }
+}
+
+// goes_through leaves cases out, so each save must still take both kinds of text; and no two saves
+// may be the same file under two names.
+TEST(MTextCodes, EachDxfSaveIsUsedAndDistinct) {
+  std::vector<std::string> drawings;
+  for (const DxfSave& save : kDxfSaves) {
+    SCOPED_TRACE(save.name);
+    int mtexts = 0;
+    int texts = 0;
+    for (const Case& c : kCases) {
+      if (goes_through(c, save)) ++(c.mtext ? mtexts : texts);
+    }
+    EXPECT_GT(mtexts, 0);
+    EXPECT_GT(texts, 0);
+    const std::string drawing = dxf_drawing("{\\C1;red} text", true, save.form);
+    for (const std::string& other : drawings) EXPECT_NE(drawing, other);
+    drawings.push_back(drawing);
   }
 }
 
